The tests for the code page conversion and the binary reader and writer mostly use well-behaved input, so a regression at the edges can slip through. They should also pin down what happens to a character that the code page cannot store, an empty language suffix, empty and malformed UTF-8, and a cut of zero characters or of more than the text has. On the binary side, cover strings shorter than their field, counts at and just outside their limits, and numbers whose bytes run out. The program's behaviour must stay as it is, and the existing checks must remain.

The existing checks show the normal path well, but they stop short of the boundaries where conversion and parsing code usually breaks. The refusals for code pages go through `representable`, which only answers yes or no. The count check uses the bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647 and lies very far above the limit of 1000. A small mistake near a limit would leave those checks green. No behaviour has to change here, because the headers already state what should happen. What is missing is a set of tests that holds the code to those statements.

I start with `encode`. Its contract says that a character the code page cannot store becomes '?', and that `lossless` tells whether every character could be stored. The text "a日b" in CP1251 should therefore give "a?b" and set `lossless` to false. The middle character takes three bytes in UTF-8, so an implementation that replaces bytes instead of characters would give "a???b" and fail. Today the neighbouring lines only establish that "日本" is not representable, and they say nothing about the bytes that come out.

There is a trap right beside that case. The text "a?b" encodes to the same three bytes, but nothing is lost, so `lossless` must be true. An implementation that decides about loss by looking for '?' in its output would get this wrong. I run the two calls one after the other with the same variable. It starts as true, must become false, and must then become true again, so a call that forgets to write the flag is caught as well.

For the suffix, the lines around the change check "ukr", "eng" and "deu". An empty suffix is a plausible input when a name carries no language at all. The rule is that Cyrillic languages use CP1251 and every other language uses CP1252, so the empty string belongs to CP1252. One check is enough for that.

Counting and cutting need more care, because UTF-8 can be malformed. The header promises that invalid sequences count as one character per byte. I take the first two bytes of the euro sign, "\xE2\x82", which must count as 2, and set them against a complete four-byte emoji, which must count as 1. Together these two values separate a decoder that counts code points from one that counts lead bytes or trusts the announced sequence length. I do not check what such broken text encodes to, because the header does not state it. For `left_chars`, a count of 0 must give an empty string, and a count of 10 on "Дом" must give "Дом" unchanged.

The string field of the writer has a documented layout of one length byte followed by the full capacity, with zeros behind the characters. The lines just before the new test read back a name that fills all 8 characters, so padding plays no part there. I write "Дом" with a capacity of 5 and then an empty string with a capacity of 2. The expected image is 3, 0xC4, 0xEE, 0xEC, 0, 0 for the first string and three zeros for the second, nine bytes in total. Comparing the whole image is stricter than comparing only the size, because it also catches padding with something other than zero.

I then read both strings back from the same image. If `pstring` in the reader advanced only by the length byte's value instead of the capacity, the second read would start inside the padding of the first. It would still return an empty string, so the text alone would not reveal the fault. The `at_end` check does, since it is true only when both fields have been consumed completely.

For `count`, the header describes the closed range [lo, hi], so 0 and 1000 must be accepted while -1 and 1001 must be refused. With the single present value of 2147483647, an implementation that wrongly refuses 1000 or wrongly accepts 1001 passes. With the new values, either mistake fails. The value -1 matters separately, because a count treated as unsigned or checked only against its upper limit is a classic error. Each refused value gets its own `ByteReader`, so the test does not depend on where the position stands after an exception.

The last gap concerns numbers that are cut short. The present integer and double test reads a complete image and ends exactly at its end. I use seven bytes: the first four form the integer 1, and the remaining three are one byte too few for another `i32`. From the start, the same seven bytes are one too few for an `f64`. I also check that `need` accepts 7 and refuses 8, which fixes its comparison on both sides, and that `u8` on empty data is refused.

I considered moving all of this into one new test for edge cases, but the related checks are easier to find beside the normal cases they complete. Only the padding and the truncated numbers get tests of their own, because they need separate data. Everything expected here follows from the declared contracts, and I leave out points they do not settle, such as the reader's position after a failed read. No further headers are needed either, since the types come from those that the tests already use.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(representable("Привет, world", CodePage::Cp1251));
     EXPECT_FALSE(representable("Привет", CodePage::Cp1252));
     EXPECT_FALSE(representable("日本", CodePage::Cp1251));
+    // A character the code page cannot store becomes a single '?', however many UTF-8 bytes it has.
+    bool lossless = true;
+    EXPECT_EQ(encode("a日b", CodePage::Cp1251, &lossless), "a?b");
+    EXPECT_FALSE(lossless);
+    // A question mark that stands in the text itself is no loss.
+    EXPECT_EQ(encode("a?b", CodePage::Cp1251, &lossless), "a?b");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(CodePage, SuffixChoosesCodePage) {
@@ -42,11 +49,18 @@
     EXPECT_EQ(codepage_for_suffix("ukr"), CodePage::Cp1251);
     EXPECT_EQ(codepage_for_suffix("eng"), CodePage::Cp1252);
     EXPECT_EQ(codepage_for_suffix("deu"), CodePage::Cp1252);
+    EXPECT_EQ(codepage_for_suffix(""), CodePage::Cp1252);
 }
 
 TEST(CodePage, CountsAndCutsCharactersNotBytes) {
     EXPECT_EQ(char_count("Дом №5"), 6u);
     EXPECT_EQ(left_chars("Квартира", 3), "Ква");
+    EXPECT_EQ(char_count(""), 0u);
+    // Four valid bytes make one character, but each byte of a cut-off "€" counts on its own.
+    EXPECT_EQ(char_count("😀"), 1u);
+    EXPECT_EQ(char_count("\xE2\x82"), 2u);
+    EXPECT_EQ(left_chars("Дом", 0), "");
+    EXPECT_EQ(left_chars("Дом", 10), "Дом");
     ByteWriter w(CodePage::Cp1251);
     // `pstring` cuts to 8 characters and writes a length byte first, so 8 Cyrillic characters take
     // 9 bytes.
@@ -55,6 +69,20 @@
     EXPECT_EQ(w.data()[0], 8);
     ByteReader r(w.data(), "x", CodePage::Cp1251);
     EXPECT_EQ(r.pstring(8, "name"), "Квартира");
+}
+
+TEST(ByteWriter, ZeroFillsShortAndEmptyStrings) {
+    ByteWriter w(CodePage::Cp1251);
+    w.pstring("Дом", 5);
+    w.pstring("", 2);
+    // Each string takes its length byte and its whole capacity, with zeros behind the characters.
+    const Bytes expected = {3, 0xC4, 0xEE, 0xEC, 0, 0, 0, 0, 0};
+    EXPECT_EQ(w.data(), expected);
+    ByteReader r(w.data(), "x", CodePage::Cp1251);
+    EXPECT_EQ(r.pstring(5, "name"), "Дом");
+    EXPECT_EQ(r.pstring(2, "note"), "");
+    // The reader must have skipped the padding too.
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(ByteReader, RefusesReadsPastTheEndAndOverlongStrings) {
@@ -76,6 +104,19 @@
     ByteReader r3(count, "file.dat");
     // `count` refuses a value outside the 0..1000 range.
     EXPECT_THROW(r3.count("the objects", 0, 1000), FileError);
+    // Both limits belong to the range; the values right next to them do not.
+    ByteWriter limits;
+    limits.i32(0);
+    limits.i32(1000);
+    ByteReader r4(limits.data(), "file.dat");
+    EXPECT_EQ(r4.count("the objects", 0, 1000), 0);
+    EXPECT_EQ(r4.count("the objects", 0, 1000), 1000);
+    for (std::int32_t outside : {-1, 1001}) {
+        ByteWriter w;
+        w.i32(outside);
+        ByteReader r5(w.data(), "file.dat");
+        EXPECT_THROW(r5.count("the objects", 0, 1000), FileError);
+    }
 }
 
 TEST(ByteWriter, LittleEndianIntegersAndDoubles) {
@@ -90,3 +131,20 @@
     // `at_end` confirms the reader consumed exactly the twelve bytes written.
     EXPECT_TRUE(r.at_end());
 }
+
+TEST(ByteReader, RefusesNumbersCutShort) {
+    const Bytes seven = {1, 0, 0, 0, 0, 0, 0};
+    ByteReader r(seven, "file.dat");
+    EXPECT_EQ(r.i32("i"), 1);
+    // The three bytes left are one too few for another integer.
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_THROW(r.i32("i"), FileError);
+    ByteReader r2(seven, "file.dat");
+    // `need` accepts exactly the bytes that are left and refuses one more.
+    EXPECT_NO_THROW(r2.need(7, "the table"));
+    EXPECT_THROW(r2.need(8, "the table"), FileError);
+    EXPECT_THROW(r2.f64("d"), FileError);
+    const Bytes none = {};
+    ByteReader r3(none, "file.dat");
+    EXPECT_THROW(r3.u8("b"), FileError);
+}
